The header tests leave several input shapes unchecked that the contract of `ReadHeader` and `Header::Get` already settles. Examples are a bare LF as the empty line, mixed line endings, a colon inside a value, a tab before the first field, a bad last line without a line end, field names with bytes outside printable ASCII, several lost folds in a row, and a field that is present but empty. A regression in any of these would pass unnoticed and misplace the body or lose a field. Please pin them down with their exact results, leaving existing checks intact.

`ReadHeader` takes whatever bytes a sender produced, so its contract is mostly about irregular input: lines end with LF or CRLF, the empty line may be missing, a name is limited to printable ASCII other than the colon, and `join_lost_folds` repairs a particular kind of damage. The tests are the place where that contract becomes binding. What I want to close is the distance between what the contract promises and what the cases here would catch if the reader changed.

The table in `Reads` shows the pattern. It has `"\r\nbody"` with an empty header and a body offset of 2, and an 8-bit value that passes untouched. The first of these says nothing about a bare LF in the same position. A reader that recognised a leading empty line only as CRLF would still satisfy that entry, yet it would mishandle `"\nbody"`. With the new entry, that input must give no fields and an offset of 1, because the body starts right after the single LF.

The body offset deserves the same care as the fields, since a wrong offset silently cuts or prepends bytes to the body. For `"A: 1\r\nB: 2\n\r\nbody"` the first line takes 6 bytes, the second takes 5, and the empty line takes 2, so the offset must be 13. A reader that settled on one line ending for the whole block would fail here. I also want `"A: 1\n\nB: 2\n\n"` to stop at offset 6 with only `A` read, because text after the empty line belongs to the body even when it looks like a field.

Two value cases belong in the same table. `"Subject: Re: Hi\n\n"` must give the value `Re: Hi`, since a name cannot contain a colon and the first one therefore ends it. `"Subject:\r\n Hi\r\n\r\n"` has its whole value on the continuation line. Unfolding keeps the blank, but the contract trims values at both ends, so the result is `Hi` without a leading space. An implementation that trimmed each piece only on arrival could get this wrong.

For failures, the existing table compares the full message, and I keep that wherever the message follows from the contract. A tab is as much a folding blank as a space, so a header that begins with one must report `header begins with a continuation line`. The input `"Subject: x\r\nno colon"` ends inside the bad line, and the message should quote `no colon` just as it would quote a line with a proper ending. That guards against treating an unfinished last line as harmless.

Names with forbidden bytes need a slightly different check. The contract says such a line is malformed and that the message quotes it, but it does not say how a control byte or an 8-bit byte appears inside the quotes. I do not want a test to freeze a rendering that nobody has promised. So these inputs get their own test, which requires the failure and the fixed start of the message, `malformed header line "`, and leaves the quoted bytes open. One input puts the bad name after a good field, so the rule is checked beyond the first line too.

There is a small trap in writing those strings. A C++ hexadecimal escape consumes every hexadecimal digit after it, so `\xFC` followed by a letter such as `c` or `e` would become one oversized escape. I choose names where the next character is `j`, which ends the escape cleanly and avoids splitting the literals.

The lenient mode needs cases on both sides. On the failing side, `join_lost_folds` must not excuse an empty input, because only `allow_empty` does that, and it must not excuse `: value` as the first line, because there is no field to join it to. Both belong in `still_failing`, next to the entry for a line before any field.

On the succeeding side, the interesting question is which field receives the line. In `"A: 1\nB: 2\nthree\n\n"` the result must be `1` for `A` and `2 three` for `B`, with the offset at 17. A reader that joined to the first field would pass any test in which those two are the same field. I also want lost folds in a row followed by a real fold: `"Subject: a\r\nb\r\nc\r\n d\r\n\r\nbody"` must give `a b c d`, with exactly one blank at each join. A line such as `see this: b` has a colon, but its would-be name holds a blank, so it is no field and is joined as well. The last case ends the input on the lost line itself. I reuse `FieldsCase` for these, since the shape of the expectation is identical.

`Header::Get` returns an optional, and the difference between an empty value and no field is the reason for that type. With `"X-Empty:\r\nX-Empty: later\r\n\r\n"`, `Get("X-Empty")` must return an empty string, not `nullopt` and not `later`, because the first field wins even when it holds nothing. Asking for `X-Emp` must give `nullopt`, which rules out prefix matching, and so must any lookup in a header without fields.

I considered generating inputs by replacing CRLF with LF across all cases, but the offsets would then have to be computed in the test, which repeats the logic under test. Literal inputs with literal offsets are easier to verify by counting. All of these expectations follow from the documented contract, so the reader should need no change. I still have to run them against the implementation to confirm that.

@@ -25,6 +25,17 @@
       {"\r\nbody", {}, 2},
       // 8-bit bytes in a value pass untouched.
       {"Subject: \xE4\xF6\n\n", {{"Subject", "\xE4\xF6"}}, 13},
+      // A bare LF is an empty line too, and each line may end either way.
+      {"\nbody", {}, 1},
+      {"A: 1\r\nB: 2\n\r\nbody", {{"A", "1"}, {"B", "2"}}, 13},
+      // The last field line is ended, but no empty line follows.
+      {"To: x@y\r\n", {{"To", "x@y"}}, 9},
+      // The first colon ends the name; later ones belong to the value.
+      {"Subject: Re: Hi\n\n", {{"Subject", "Re: Hi"}}, 17},
+      // The whole value on the continuation line: its leading blank is trimmed.
+      {"Subject:\r\n Hi\r\n\r\n", {{"Subject", "Hi"}}, 17},
+      // What looks like a field after the empty line is body.
+      {"A: 1\n\nB: 2\n\n", {{"A", "1"}}, 6},
   };
   for (const FieldsCase& c : cases) {
     base::Result<HeaderBlock> got = ReadHeader(c.input);
@@ -45,11 +56,30 @@
       {"Subject: x\r\nno colon here\r\n\r\n", "malformed header line \"no colon here\""},
       {": value\r\n\r\n", "malformed header line \": value\""},
       {"Two words: x\r\n\r\n", "malformed header line \"Two words: x\""},
+      {"\tSubject: x\r\n\r\n", "header begins with a continuation line"},
+      // The input ends inside the bad line.
+      {"Subject: x\r\nno colon", "malformed header line \"no colon\""},
   };
   for (const auto& [input, error] : cases) {
     base::Result<HeaderBlock> got = ReadHeader(input);
     ASSERT_FALSE(got) << input;
     EXPECT_EQ(got.error().message, error);
+  }
+}
+
+// Only the start of the message is compared: how it shows the offending bytes is left open.
+TEST(ReadHeaderTest, NameMustBePrintableAscii) {
+  const std::string cases[] = {
+      "S\xFCjet: x\r\n\r\n",
+      "Sub\x01ject: x\r\n\r\n",
+      "Two\twords: x\r\n\r\n",
+      "Subject: x\r\nX-S\xFCjet: y\r\n\r\n",
+  };
+  for (const std::string& input : cases) {
+    base::Result<HeaderBlock> got = ReadHeader(input);
+    ASSERT_FALSE(got) << input;
+    EXPECT_TRUE(got.error().message.starts_with("malformed header line \""))
+        << got.error().message;
   }
 }
 
@@ -72,6 +102,8 @@
   EXPECT_EQ(strict.error().message, "malformed header line \"something@bar.net>\"");
 
   const std::pair<std::string, std::string> still_failing[] = {
+      {"", "empty message"},
+      {": value\r\nSubject: x\r\n\r\n", "malformed header line \": value\""},
       {"no field first\r\nSubject: x\r\n\r\n", "malformed header line \"no field first\""},
       {" Subject: x\r\n\r\n", "header begins with a continuation line"},
   };
@@ -79,6 +111,26 @@
     base::Result<HeaderBlock> r = ReadHeader(input, lenient);
     ASSERT_FALSE(r) << input;
     EXPECT_EQ(r.error().message, error);
+  }
+}
+
+TEST(ReadHeaderTest, LostFoldJoinsTheFieldBeforeIt) {
+  const FieldsCase cases[] = {
+      {"A: 1\nB: 2\nthree\n\n", {{"A", "1"}, {"B", "2 three"}}, 17},
+      // Several in a row, then a proper fold.
+      {"Subject: a\r\nb\r\nc\r\n d\r\n\r\nbody", {{"Subject", "a b c d"}}, 24},
+      // A colon after a name with a blank in it does not make a field.
+      {"Subject: a\r\nsee this: b\r\n\r\n", {{"Subject", "a see this: b"}}, 27},
+      // The input ends with the lost fold.
+      {"Subject: a\nb", {{"Subject", "a b"}}, 12},
+  };
+  for (const FieldsCase& c : cases) {
+    base::Result<HeaderBlock> got = ReadHeader(c.input, ReadHeaderOptions{.join_lost_folds = true});
+    ASSERT_TRUE(got) << c.input << ": " << got.error().message;
+    std::vector<std::pair<std::string, std::string>> fields;
+    for (const HeaderField& f : got->header.fields) fields.emplace_back(f.name, f.value);
+    EXPECT_EQ(fields, c.fields) << c.input;
+    EXPECT_EQ(got->body_offset, c.body_offset) << c.input;
   }
 }
 
@@ -97,5 +149,14 @@
   EXPECT_EQ(got->header.Get("Subject"), std::nullopt);
 }
 
+// A field without a value is present, and still wins over a later one of its name.
+TEST(HeaderTest, GetTellsEmptyFromMissing) {
+  base::Result<HeaderBlock> got = ReadHeader("X-Empty:\r\nX-Empty: later\r\n\r\n");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->header.Get("X-Empty"), "");
+  EXPECT_EQ(got->header.Get("X-Emp"), std::nullopt);
+  EXPECT_EQ(Header{}.Get("X-Empty"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace mime
